When the section picker is zoomed in, the filmstrip and replay graph stay on the stretch chosen at the moment of zooming. An arrow step can carry the playhead past its edge, and setting the start or end there puts that point off the strip, so the user adjusts a section they cannot fully see.

While zoomed, an arrow step that leaves the stretch should bring it along at the same length. Setting the start or end should refit the stretch if it no longer holds the whole section. Otherwise the stretch should stay put, including when the playhead was already outside before the step.

The three operations behind the keyboard are `nudge`, `setIn` and `setOut`, and none of them looks at the zoom window. `nudge` works out a step and passes `m_playhead` plus that step to `seek`. `setIn` and `setOut` check for the ready phase and then store a start or an end derived from the playhead. `m_zoomWindow` is not consulted in any of the three, although it decides which part of the video the strip and the replay graph show.

Take a section from 100 to 160 in a video of 600 seconds. The zoom rule gives the selection its own length on each side, so the window is 40 to 220. With the playhead at 218 and a blind step of 5 seconds, `nudge` moves the playhead to 223 and the window remains 40 to 220. Calling `setOut` then makes the section 100 to 223, and its end lies 3 seconds beyond the right edge of the strip. The user has zoomed in precisely to place that end and can no longer see it.

There are two separate needs here. A step needs the window to travel with the playhead, because the user is exploring and the section has not changed yet. Setting a point needs the window to hold the section, because the section is what the zoom is for. I therefore use two small rules, `windowFollowing` for the step and `windowCovering` for the section, instead of one rule that tries to serve both.

For the step I keep the length of the window and centre it on the new playhead. Shifting it only as far as the edge would be the smaller movement, but then the next step in the same direction would leave the window again, and each such step would rebuild the filmstrip. Centring leaves half a window of room, so holding an arrow key down reloads the strip only occasionally. Near the ends of the video the window stops at 0 or at the duration, and when the duration is unknown, which the model reports as 0, only the lower limit applies.

In the example, the step from 218 to 223 gives a window of length 180 that starts at 133, so it runs from 133 to 313. `setOut` then stores 223 as the end, and the start at 100 lies outside that window. `windowCovering` therefore asks `SectionSelection::zoomWindow` for a new fit. The section is 123 seconds long, so the window gets a margin of 123 on each side and should run from 0 to 346, assuming that function also stops at the start of the video. Both ends are on the strip again, with room around them.

I do not want every step to drag the window to the playhead. A user can zoom in on a section while the playhead is somewhere else entirely, and the first arrow key should not throw that view away. So `windowFollowing` acts only if the playhead was inside the window before the step and is outside it afterwards. That is why `nudge` remembers the old position in `from` before it seeks. Both bounds count as inside, so a playhead exactly on the edge has not left.

After the seek I read `m_playhead` instead of computing the target a second time, because `seek` may have clamped it to the video. For a stream this depends on the player publishing its new time synchronously. `PlayerController` documents that the target is clamped and published at once, so the member should already be current, but it is the one point I would check first if following failed with streams only.

Setting a point refits only when one of the two ends is outside. A window that already holds the section stays exactly where it is, which matters because a strip that rescales on every key press would be hard to work with. The refit uses the same function and the same margins as the zoom itself, so the result looks like zooming in afresh. Without a zoom window both helpers return the empty optional they were given, and the unzoomed picker behaves as it does now.

Each of the three operations compares the result with `m_zoomWindow` and returns early when they are equal, so the strip is rebuilt only for a window that really moved. This also covers a section that reaches past the end of the video, where a new fit might still fail to hold it and would come out the same each time. The comparison is written out in all three places. A shared private member would be shorter, but it would need a declaration in the class, and three short tails do not justify widening the class for this.

Tests should pin a step across the right edge and one across the left, checking that the length is kept and that the window does not go below 0 or past the duration. They should also pin a step that starts outside the window and leaves it alone. For `setIn` and `setOut`, one case should keep a window that holds the section, and one should refit after the playhead has moved past the edge. Observers of `zoomWindowChanged` now hear it from these operations as well, so a signal count on a step inside the window is worth having too.

@@ -6,6 +6,44 @@
 #include "picker/StoryboardLoader.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Both edges belong to the window.
+bool holds(const SectionSelection::Range& window, double seconds)
+{
+    return seconds >= window.lower && seconds <= window.upper;
+}
+
+// The zoom window after the selection changed: kept while it holds both ends, else fitted to the
+// selection anew.
+std::optional<SectionSelection::Range> windowCovering(const std::optional<SectionSelection::Range>& window,
+                                                      double inPoint, double outPoint, double duration)
+{
+    if (!window || (holds(*window, inPoint) && holds(*window, outPoint)))
+        return window;
+    return SectionSelection::zoomWindow(inPoint, outPoint, duration);
+}
+
+// The zoom window after the playhead stepped: when the step left it, the same length centred on
+// the playhead, kept inside the video (only above 0 while the duration is unknown). A playhead
+// that was outside before the step leaves the window alone.
+std::optional<SectionSelection::Range> windowFollowing(const std::optional<SectionSelection::Range>& window,
+                                                       double from, double to, double duration)
+{
+    if (!window || !holds(*window, from) || holds(*window, to))
+        return window;
+    const double length = window->length();
+    double lower = to - length / 2;
+    if (duration > 0)
+        lower = std::min(lower, duration - length);
+    lower = std::max(lower, 0.0);
+    return SectionSelection::Range{lower, lower + length};
+}
+
+} // namespace
 
 // The player's restart time is written before the equality check, so it is set even when the in
 // point is unchanged; only a real change emits inPointChanged.
@@ -102,14 +140,27 @@
 {
     // Outside the ready phase setting a start does nothing; startAt weighs the playhead against
     // the current end.
-    if (m_phase == Phase::ready)
-        setInPoint(SectionSelection::startAt(m_playhead, m_outPoint));
+    if (m_phase != Phase::ready)
+        return;
+    setInPoint(SectionSelection::startAt(m_playhead, m_outPoint));
+    // A zoomed strip keeps showing the whole section.
+    const auto window = windowCovering(m_zoomWindow, m_inPoint, m_outPoint, duration());
+    if (window == m_zoomWindow)
+        return;
+    setZoomWindow(window);
+    reloadStrip();
 }
 
 void SectionPickerModel::setOut()
 {
-    if (m_phase == Phase::ready)
-        setOutPoint(SectionSelection::endAt(m_playhead, m_inPoint));
+    if (m_phase != Phase::ready)
+        return;
+    setOutPoint(SectionSelection::endAt(m_playhead, m_inPoint));
+    const auto window = windowCovering(m_zoomWindow, m_inPoint, m_outPoint, duration());
+    if (window == m_zoomWindow)
+        return;
+    setZoomWindow(window);
+    reloadStrip();
 }
 
 void SectionPickerModel::nudge(bool forward, bool large)
@@ -119,7 +170,14 @@
     // is 0.
     const Preview preview = usesStream() ? Preview::stream : m_storyboard ? Preview::storyboard : Preview::none;
     const double framesPerSecond = m_storyboard ? m_storyboard->storyboard().framesPerSecond : 0;
-    seek(m_playhead + SectionSelection::nudgeStep(preview, framesPerSecond, forward, large));
+    const double from = m_playhead;
+    seek(from + SectionSelection::nudgeStep(preview, framesPerSecond, forward, large));
+    // The playhead has moved by now; a step over the edge of a zoomed strip takes the strip along.
+    const auto window = windowFollowing(m_zoomWindow, from, m_playhead, duration());
+    if (window == m_zoomWindow)
+        return;
+    setZoomWindow(window);
+    reloadStrip();
 }
 
 void SectionPickerModel::toggleZoom()
